The pad tests spell their expected keys as bare hex such as "-31 -35 ", so a reader has to work out the pad and the button from code arithmetic, and comments have to repeat that arithmetic. The same lists never mention a third or fourth pad, nor X, Y or LB, and a stray half key at the end of the output goes unnoticed. Expected and reported keys should read as pad and button names, a half key should fail, and every button of all four pads should be checked for its exact press and release bytes, both from the pad and from a script naming it.

The helper `keys` turns the bytes that `Pads` produces into a string that the tests compare. Today it prints a sign and two hex digits for each key, so the expectations read "+20 +34 +39 -20 " or "-31 -35 ". The sign is easy to follow, but the digits are not. To know that 34 is A on the second pad, I have to remember that each pad has sixteen codes starting at 0x20, and that A has offset 4.

The comments show the cost of this. The one in `EachPadItsOwnKeys` explains where each pad's keys start and which offsets A and RB have, and the one after `unplug` says that 0x31 is Right and 0x35 is B. A failing comparison prints the same bare digits, so whoever reads the failure has to do the decoding again. A string such as "-pad2right -pad2b " needs no such translation.

There is also a gap in the helper itself. Its loop runs while `i + 1 < b.size()`, which is safe, but it skips a lone last byte without a word. Suppose the output were E2 20 E2. The present helper returns "+20 ", and a test that expects one press of Left passes although half a key was sent after it. With a check that the size is even, the same input still gives "+pad1left " but also reports a failure.

The expected strings also show how little of the key range they touch. The codes in them are 20 to 23, 31, 34, 35 and 39, so they cover the first two pads and seven of the ten buttons. X, Y and LB do not occur, and neither does any key of the third or fourth pad. A mistake that affected only those would not show in these lists.

For the names I use `common::pad_button_names`, which `pads.h` declares in code order next to `PadButton`, and put "pad" and the pad's number in front. That is the spelling key scripts accept, so an expected key can be typed into a script as it stands. A second table of names in the test would only be one more thing to keep in step. The expected strings are still literals, so if Left and Right changed places in the program's table, the stick rows would fail.

The decoding in the helper stays numeric. Dividing the low seven bits by 16 and subtracting 1 gives the pad number, and the remainder gives the button: 0x34 gives pad 2 and button 4, which is A. I write these numbers out instead of searching for a code with `pad_byte`, because a helper built on the program's own formula would follow that formula if it went wrong. Each valid code still maps to one distinct name, so replacing digits by names loosens none of the existing comparisons.

Some codes belong to no button, and the helper must not index the name table with them. 0x5F would be button 15 of pad 4, and 0x10 would be pad 0. Both now fall through to a hex form with a question mark, "+?5F " and "+?10 ". No expectation contains a question mark, so such a code still fails its comparison, and the message still shows the byte that caused it.

The stick table shows the effect well. When the stick goes from full right to full left, the output is E2 A1 E2 20. The present helper gives "-21 +20 " for it, and the new one gives "-pad1right +pad1left ". The order of the two keys remains part of the comparison, so the row still demands that Right is let go before Left is pressed. The stick positions in the rows I touch stay as they are.

Names alone would hide the bytes, and the bytes matter because they are what goes to the keyboard controller. So I want one test that ties the two together for the whole range. It plugs in `max_pads` pads one after another, and for each of the `pad_button_count` buttons it compares the raw output of a press and of a release with bytes computed from the slot and the button's number. For LB on pad 3 that is E2 48 for the press and E2 C8 for the release, and the helper must read the press as "+pad3lb ".

The same loop writes a two-line script with the key's name, a press at 0 ms and a release at 1 ms, and expects the same two byte lists from `parse_script`. A script that types a pad key should be indistinguishable from a real pad, and this states it for all forty keys. Events come back sorted by time, so the press is the first event and the release the second. I leave the hand-written cases in `ScriptsNamePadKeys` alone, since they also mix upper and lower case.

I considered keeping the hex lists and only adding more comments or more rows. That would cover more codes, but each new row would again need its arithmetic explained, and the failures would stay as hard to read. I also considered constants for the codes in the expected strings, but composing strings from constants is clumsier than writing "+pad2a ".

The pad ids in the new test count down from 40, so a slot that followed the id instead of the order of plugging would show up there. Each key gets a `SCOPED_TRACE` with its name, because a failure inside two nested loops is otherwise hard to place. The output list is emptied between press and release, so each comparison sees its own bytes only. All of this relies on the present interface of `Pads`, `parse_script` and the name table, so nothing outside the tests has to change.

@@ -13,17 +13,27 @@
 using common::PadButton;
 using Bytes = common::Pads::Bytes;
 
-// "+24" is a press of pad byte 0x24, "-24" its release.
+// "+pad2a" is a press of A on the second pad, "-pad2a" its release. A code that belongs to no pad
+// button prints as hex: "+?5F".
 std::string keys(const Bytes &b) {
-    // Codes come in pairs, so the loop steps by two. The `i + 1` bound handles an empty list and
-    // never reads past a lone last byte.
+    // Codes come in pairs, the prefix and the key. A lone last byte is half a key.
+    EXPECT_EQ(b.size() % 2, 0u);
     std::string s;
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
         EXPECT_EQ(b[i], common::pad_prefix);
-        char one[8];
-        // Bit 7 marks a release and the low seven bits name the key, so 0xB4 prints as "-34 ".
-        std::snprintf(one, sizeof one, "%c%02X ", b[i + 1] & 0x80 ? '-' : '+', b[i + 1] & 0x7F);
-        s += one;
+        // Bit 7 marks a release. The low seven bits name the key: 16 codes a pad, from 0x20 up.
+        s += b[i + 1] & 0x80 ? '-' : '+';
+        const int code = b[i + 1] & 0x7F;
+        const int pad = code / 16 - 1; // counted from 1, as in the names
+        const int button = code % 16;
+        if (pad >= 1 && pad <= common::max_pads && button < common::pad_button_count) {
+            s += "pad" + std::to_string(pad) + common::pad_button_names[button];
+        } else {
+            char one[8];
+            std::snprintf(one, sizeof one, "?%02X", code);
+            s += one;
+        }
+        s += ' ';
     }
     return s;
 }
@@ -31,8 +41,7 @@
 TEST(Pads, EachPadItsOwnKeys) {
     common::Pads pads;
     Bytes out;
-    // Slots go by order of plugging, not by id: 101 gets the first, with keys from 0x20, and 7 the
-    // second, with keys from 0x30. A is offset 4 and RB offset 9, hence 34 and 39.
+    // Slots go by order of plugging, not by id: 101 is pad 1 and 7 is pad 2.
     ASSERT_TRUE(pads.plug(101));
     ASSERT_TRUE(pads.plug(7));
     pads.button(101, PadButton::Left, true, out);
@@ -40,7 +49,7 @@
     pads.button(7, PadButton::RB, true, out);
     pads.button(101, PadButton::Left, false, out);
     pads.button(55, PadButton::A, true, out); // not plugged in: nothing
-    EXPECT_EQ(keys(out), "+20 +34 +39 -20 ");
+    EXPECT_EQ(keys(out), "+pad1left +pad2a +pad2rb -pad1left ");
 }
 
 TEST(Pads, StickPastTheDeadZoneIsTheDPad) {
@@ -56,16 +65,16 @@
     // keys depend on what the rows before it left held.
     const Step steps[] = {
         {false, false, -common::Pads::dead_zone, ""}, // at the edge: not yet
-        {false, false, -common::Pads::dead_zone - 1, "+20 "},
+        {false, false, -common::Pads::dead_zone - 1, "+pad1left "},
         {false, false, -32768, ""},
         {true, false, 1, ""}, // the d-pad's Left on top: still one key held
         {false, false, 0, ""},
-        {true, false, 0, "-20 "},
-        {false, false, 32767, "+21 "},
-        {false, false, -32768, "-21 +20 "},
-        {false, true, 20000, "+23 "},
-        {false, true, -20000, "-23 +22 "},
-        {false, true, 100, "-22 "},
+        {true, false, 0, "-pad1left "},
+        {false, false, 32767, "+pad1right "},
+        {false, false, -32768, "-pad1right +pad1left "},
+        {false, true, 20000, "+pad1down "},
+        {false, true, -20000, "-pad1down +pad1up "},
+        {false, true, 100, "-pad1up "},
     };
     for (const Step &s : steps) {
         // A fresh list for each step, so that a row is compared with its own keys alone.
@@ -88,15 +97,44 @@
     // Drops the two presses; what follows is only what unplugging sends.
     out.clear();
     pads.unplug(11, out);
-    // The stick's Right (0x31) is let go before B (0x35), though B was pressed first.
-    EXPECT_EQ(keys(out), "-31 -35 ");
+    // The stick's Right is let go before B, though B was pressed first.
+    EXPECT_EQ(keys(out), "-pad2right -pad2b ");
     EXPECT_EQ(pads.slot(11), -1);
     // Pad 14, refused above, now gets the slot that 11 left, while 10, 12 and 13 keep theirs.
     EXPECT_TRUE(pads.plug(14));
     EXPECT_EQ(pads.slot(14), 1);
     out.clear();
     pads.button(14, PadButton::B, true, out); // nothing held over from the last pad
-    EXPECT_EQ(keys(out), "+35 ");
+    EXPECT_EQ(keys(out), "+pad2b ");
+}
+
+// The tests above read keys by name; this one pins the bytes behind each name, from a pad and from
+// a script alike.
+TEST(Pads, EveryButtonSendsTheKeyOfItsName) {
+    common::Pads pads;
+    for (int slot = 0; slot < common::max_pads; ++slot) {
+        const int id = 40 - slot; // ids fall while slots rise
+        ASSERT_TRUE(pads.plug(id));
+        for (int i = 0; i < common::pad_button_count; ++i) {
+            const std::string name =
+                "pad" + std::to_string(slot + 1) + common::pad_button_names[i];
+            SCOPED_TRACE(name);
+            const Bytes press = {0xE2, static_cast<uint8_t>(0x20 + 16 * slot + i)};
+            const Bytes release = {0xE2, static_cast<uint8_t>(0xA0 + 16 * slot + i)};
+            Bytes out;
+            pads.button(id, static_cast<PadButton>(i), true, out);
+            EXPECT_EQ(out, press);
+            EXPECT_EQ(keys(out), "+" + name + " ");
+            out.clear();
+            pads.button(id, static_cast<PadButton>(i), false, out);
+            EXPECT_EQ(out, release);
+            common::Script s = common::parse_script("0 press " + name + "\n1 release " + name);
+            ASSERT_EQ(s.error, "");
+            ASSERT_EQ(s.events.size(), 2u);
+            EXPECT_EQ(s.events[0].bytes, press);
+            EXPECT_EQ(s.events[1].bytes, release);
+        }
+    }
 }
 
 TEST(Pads, ScriptsNamePadKeys) {
